CheckParagraphFile passes a paragraph whose own "END" is missing when another requested key and its "END" follow. The report then prints both texts under one key. The installation check should list such a paragraph as a non-fatal problem, naming both keys. Reading stays unchanged.

CheckParagraphFile calls findParagraph for each key and reports a problem only when f.endLine is negative. That catches a missing key and a missing last "END", but not a missing "END" in the middle of the file, because the search then finds the "END" of a later paragraph. ReadParagraph is documented to return everything up to the first "END", so ReportComposer would get the next key and its text as part of the wrong paragraph, and the check would have said nothing.

Take the lines LOW, a, MEDIUM-LOW, b, END with the keys LOW and MEDIUM-LOW. Today LOW has keyLine 0 and endLine 4, so the list of problems stays empty. With the new check, the line at index 2 is recognised as a key line inside that paragraph, and the result is one problem at line 1: the paragraph "LOW" has no "END" before the key "MEDIUM-LOW". MEDIUM-LOW itself is still fine, since no key line stands between index 2 and index 4.

I put this in the checker and not in ReadParagraph, because the reader receives a single key and cannot tell that a body line is another one. Only the first line equal to a key should count, since that is the line the reader starts from. In LOW, a, END, MEDIUM-LOW, b, LOW, END, the second LOW is ordinary body text and must not be reported. The same rule keeps a paragraph that repeats its own key from being reported. The opposite case, a body line that equals another key and stands above that key's real paragraph, is reported, and rightly so, because the reader would start there.

The new problem has fatal set to false: the file can still be read, and FileProblem reserves fatal for what stops scoring. When endLine is negative, the existing message from problemOf still applies, and nothing further is added for that key. Tests should pin down both examples, including the line number, the message and the fatal flag, and a file with every "END" in place that gives an empty list.

@@ -48,6 +48,16 @@
     return f;
 }
 
+// The index of the first key line inside the paragraph, or -1. Only the first line equal to a key
+// counts, as in findParagraph; a later one is ordinary text.
+qsizetype keyLineInside(const QStringList& lines, const QStringList& keys, const Found& f)
+{
+    for (qsizetype i = f.keyLine + 1; i < f.endLine; ++i)
+        if (keys.contains(lines[i]) && lines.indexOf(lines[i]) == i)
+            return i;
+    return -1;
+}
+
 FileProblem problemOf(const QString& file, const QString& key, const Found& f)
 {
     if (f.keyLine < 0)
@@ -91,9 +101,18 @@
         return {{file, 0, text.error().message.mid(file.size() + 2)}};
     const QStringList lines = SplitLines(*text);
     QList<FileProblem> problems;
-    for (const QString& key : keys)
-        if (const Found f = findParagraph(lines, key); f.endLine < 0)
+    for (const QString& key : keys) {
+        const Found f = findParagraph(lines, key);
+        if (f.endLine < 0)
             problems.append(problemOf(file, key, f));
+        else if (const qsizetype inside = keyLineInside(lines, keys, f); inside >= 0)
+            // Not fatal: the reader accepts the file, but returns the next paragraph as well.
+            problems.append(FileProblem{
+                file, static_cast<int>(f.keyLine) + 1,
+                QStringLiteral("the paragraph \"%1\" has no \"END\" before the key \"%2\"")
+                    .arg(key, lines[inside]),
+                false});
+    }
     return problems;
 }
 
